The closing checks on the Player's run only ask that some frame was drawn after a behaviour step and that the camera ends beyond the second doorway. A camera that jumps straight from the first room to the third would satisfy both. The test should also require that the Player's frames show the rooms dropping out of view one at a time, in order, as the camera travels down the row.

After the loop over the Player's frames, two checks look at the run as a whole. `culled` counts the frames whose `Steps` is above 0 and has to be positive, and the last frame's `NearX` has to exceed `RoomLength * 2`. The first check says nothing about which rooms were shown, because a frame drawn after one step counts even when the camera has hardly moved. The second check looks at the end point only. Each frame's `Places` is probably compared with that frame's own `NearX` inside the loop, but such a comparison accepts any path, as long as every single frame is consistent with itself.

What is missing is the order of events across frames. I reduce the frames to the room lists they show, keeping a list only when it differs from the one before it, and compare the result with the lists the journey must produce. `ShownViews` does the reduction. `ExpectedViews` asks `ExpectedRooms` for the middle of each room from the one holding `CameraStart` to the one holding `CameraEnd`. With rooms of length 10 and a camera going from 3 to 28, the middles are 5, 15 and 25. This gives all five rooms, then rooms 1 to 4, then rooms 2 to 4.

Take a run whose frames first show all five rooms and then, with `NearX` at 28.1, show only "Room 2,Room 3,Room 4". Today `culled` is positive and 28.1 is above 20, so both closing checks pass. With the new comparison there are two lists against three expected, so the test fails and prints both sequences. A run that also shows "Room 1,Room 2,Room 3,Room 4" in between yields three lists and passes. A room that comes back into view after it has dropped out adds a further list, so that fails too.

I considered comparing the Player's frames by number with the steps played in the test itself. That would tie the test to how many frames the Player draws before its first behaviour step. Collapsing repeated lists avoids this: frames drawn before the first step show all the rooms, just like the frames at the start of the journey, so they merge into the first entry. Taking room middles also keeps the expectation away from the walls, where two rooms count at once. Both existing checks stay, since they still give a more direct message when the run stops early.

The new comparison does rest on the progression curve rising steadily enough for the camera to be drawn in each room on its way. The composition probably keeps the default curve of "Move To", which should do that. However, the comment at the position check says that the test holds whatever the shape of the curve, and that becomes too broad. It is still true of the position check itself, so I narrow the wording to that check.

@@ -414,6 +414,31 @@
     return watched;
 }
 
+// The different room lists the frames show, in the order they appear.
+std::vector<std::string> ShownViews(const std::vector<WatchedFrame>& frames)
+{
+    // Only a change is kept, so it does not matter how many frames the camera spends in a room or
+    // how many are drawn before the first behaviour step.
+    std::vector<std::string> views;
+    for (const WatchedFrame& frame : frames)
+        if (views.empty() || views.back() != frame.Places)
+            views.push_back(frame.Places);
+    return views;
+}
+
+// The room lists of the camera's whole way: one for each room it is in.
+std::vector<std::string> ExpectedViews()
+{
+    // Each room is asked for at its middle, away from the walls, where two rooms count. From 3 to
+    // 28 with rooms of length 10 the middles are 5, 15 and 25: all five rooms, then rooms 1 to 4,
+    // then rooms 2 to 4.
+    std::vector<std::string> views;
+    for (int room = static_cast<int>(CameraStart.x / RoomLength); RoomLength * static_cast<float>(room) < CameraEnd.x;
+         ++room)
+        views.push_back(ExpectedRooms(RoomLength * (static_cast<float>(room) + 0.5f)));
+    return views;
+}
+
 TEST_F(PortalCompositionTest, PlaysHereAndInThePlayerShowingWhatTheTraversalReaches)
 {
     const std::string path = Write();
@@ -462,7 +487,7 @@
         const float covered = static_cast<float>(std::min(step - 1, MoveFrames)) / MoveFrames;
         EXPECT_NEAR(Output(move, 0), covered, 1e-5f);
         const NuVector position = Position(camera);
-        // The position is checked against the block's own curve output, so the test holds whatever
+        // The position is checked against the block's own curve output, so this check holds whatever
         // the shape of the progression curve.
         ExpectNear(position, CameraStart + (CameraEnd - CameraStart) * Output(move, 1), 1e-4f);
         NuVector facing = LookTarget - position;
@@ -517,6 +542,9 @@
         culled += frame.Steps > 0 ? 1 : 0;
     }
     EXPECT_GT(culled, 0);
+    // The rooms drop out of view one at a time, in the order of the row, and none comes back. This
+    // needs a progression curve that rises and lets the camera be drawn in each room on its way.
+    EXPECT_EQ(ShownViews(frames), ExpectedViews());
     // The camera reached the far end of its way in the Player too.
     EXPECT_GT(frames.back().NearX, RoomLength * 2);
 }
